Two `Keychain` objects in one process that work on the same file can lose each other's changes. If both change the store at about the same moment, both calls return true, yet one change may be missing from disk, and a removed key may come back. That breaks what the return values of `set` and `remove` promise. Changes made through separate instances in the process must all survive, even when the instances spell the store's folder differently. Results, the stored format and the files left on disk should otherwise stay as they are.

Both `set` and `remove` work on the whole store: they take `mutex_`, load the file into memory, change one key, and write the complete object back. The load, the change and the write are only safe together if nobody else writes in between. Today the only thing that guards this sequence is `std::lock_guard lock(mutex_)`, and `mutex_` belongs to one `Keychain` object. Two objects on the same path have two unrelated mutexes, so their sequences can interleave freely.

This is a normal way to use the class. The header promises that reads see what other instances have written, and the program's tests build a fresh `Keychain` on `defaultPath()` for each access. Several instances on one file are therefore expected, and the atomic replacement of the file does not help them. It stops a reader from finding half a file, but it does not stop a writer from replacing a newer store with one built from an older load.

Take a file that holds `{"DeviceId":"a"}`. Instance A calls `set("Token", "t")` while instance B calls `set("Theme", "x")`. Both load the same single entry. A writes `DeviceId` and `Token`, then B writes `DeviceId` and `Theme`. Both calls return true, and `Token` is gone. If A calls `remove("DeviceId")` instead, B's write puts `DeviceId` back after A has reported its removal as being on disk.

The corrupt case has its own version of this. Since `save` moves a corrupt file aside before writing, two instances that both load the damaged file will each do so. The second one then moves aside the healthy store that the first has just written, and starts another with only its own key. Whatever I do has to cover the span from before the load until after the save, because locking the write alone would leave all of these cases as they are.

The lock therefore has to belong to the file rather than to the object. I introduce `StoreLock`, which looks up a mutex by path in a table shared by the whole process and holds it for its own lifetime. In the first example, B now waits until A has written, then loads `DeviceId` and `Token`, and writes all three keys. In the corrupt example, the second caller loads the fresh store, finds it readable, and has no reason to move anything.

One static mutex for all stores would be shorter, but it would make unrelated files wait for each other's disk writes. A lock file beside the store would also cover separate processes, but it would leave an additional file in the user's data folder and need platform calls for the locking itself. I keep to threads within one process, where the class already claims to be thread-safe, and the comments say "in this process" so that nobody reads more into it.

The table needs a key that is equal for equal files. A relative path and an absolute one, or a path through a linked folder, should lead to the same mutex, so `storeKey` makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts a folder that does not exist yet. I deliberately leave the file name unresolved. If the name itself were a link, a write might replace that link, and the key would then change between two calls. The price is that a second name linked to the store file counts as a different store. When the file system reports an error, `storeKey` falls back to a purely lexical form of the path, so the change to the store still goes ahead.

Lifetime needs care in two places. The table holds `weak_ptr` entries and drops expired ones at each lookup, so a process that opens many temporary stores does not collect mutexes. A thread that holds or waits for a mutex owns a `shared_ptr` to it, so its entry cannot expire meanwhile. Inside `StoreLock`, `mutex_` is declared before `lock_`, which means that the unlock happens before the mutex can be freed. The table and its own mutex are never destroyed, because a `Keychain` owned by a static object could still be used during shutdown.

I keep the instance's own `mutex_` and take it first, with `StoreLock` second, in both `set` and `remove`. The order is the same everywhere, and the table's mutex is released before the store's mutex is waited for, so no cycle can form. Keeping `mutex_` also means that calls on the same object still exclude each other exactly as they do now.

For a single instance nothing changes in the results: `remove` still returns false for an absent key or a corrupt store, and `set` still reports whether the store was saved. The cost is a path resolution and a map lookup per change, which is probably small next to reading and replacing a file. `save` gets a comment stating that its caller must already hold the lock, since that is the rule a later method could most easily break.

A test should start two threads, each with its own `Keychain` on one file, and let each set a few hundred distinct keys. Afterwards every key must be readable and every call must have returned true. A second case should give one instance a path with a `.` component in its folder. A third should start both threads on a corrupt file and check that exactly one copy is kept aside and that both keys are in the new store.

@@ -2,11 +2,18 @@
  * Keeps secrets as one JSON object in a file, reading the whole file afresh under the mutex on
  * every call and replacing it atomically on each change. load sorts the file into missing, a
  * readable object, or corrupt. save moves a corrupt file aside before writing, so set starts a
- * fresh store beside the kept copy, while remove leaves a corrupt file alone.
+ * fresh store beside the kept copy, while remove leaves a corrupt file alone. Both hold a lock
+ * shared by all instances in this process on the same file, from before the load until after the
+ * save, so changes made through separate instances do not undo one another.
  */
 #include "kit/services/Keychain.h"
 
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "kit/services/XdgDirs.h"
@@ -15,6 +22,49 @@
 namespace kit::services {
 
 namespace {
+
+// The same path for every spelling of the store's folder: relative, with dots or through links.
+// The file name is kept as given, so the key does not change when the file is created or replaced.
+std::filesystem::path storeKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+// Keeps every other Keychain in this process from changing the same file while it lives. Always
+// taken after the instance's own mutex, never before it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& file)
+        : mutex_(mutexFor(storeKey(file))), lock_(*mutex_) {}
+
+private:
+    static std::shared_ptr<std::mutex> mutexFor(const std::filesystem::path& key) {
+        // Never destroyed, so a store can still be changed while the program shuts down.
+        static auto& tableMutex = *new std::mutex;
+        static auto& table = *new std::map<std::filesystem::path, std::weak_ptr<std::mutex>>;
+
+        std::lock_guard lock(tableMutex);
+        // An expired entry has no holder and no waiter left.
+        for (auto it = table.begin(); it != table.end();) {
+            it = it->second.expired() ? table.erase(it) : std::next(it);
+        }
+        auto& entry = table[key];
+        auto mutex = entry.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            entry = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before lock_, so the mutex is unlocked before it can be freed.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // corrupt means a file was there but was not read as a JSON object; items is then empty.
 struct Loaded {
@@ -41,6 +91,8 @@
     return loaded;
 }
 
+// The caller holds a StoreLock on file since before its load; otherwise loaded may be out of date
+// and writing it would drop another instance's change.
 bool save(const std::filesystem::path& file, const Loaded& loaded) {
     if (!detail::ensureDirectory(file.parent_path(), 0700)) return false;
     if (loaded.corrupt) {
@@ -82,6 +134,8 @@
 
 bool Keychain::set(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // Held until save is done, so no other instance's change can fall between load and save.
+    const StoreLock storeLock(file_);
     auto loaded = load(file_);
     // The unreadable contents are dropped only in memory; save moves the file aside first, so the
     // new store holds just this key.
@@ -92,6 +146,8 @@
 
 bool Keychain::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // As in set: without it, another instance's older copy could bring the key back.
+    const StoreLock storeLock(file_);
     auto loaded = load(file_);
     // A corrupt store and an absent key both return false without writing anything.
     if (loaded.corrupt || loaded.items.erase(key) == 0) return false;
